Quantising a layer's weights costs more per element than it should. Both passes over the weights fetch every element through a general conversion call and work out its output channel with an integer division. Constants read as activations pay the same conversion call per element. Weights are normally float32 and can run to millions of elements, so this overhead adds up on large models. Make these loops cheaper, with float32 input as the case that matters most. The quantised bytes, scales, notes and errors must stay exactly as they are for every element type, including arrays with no elements.

QuantizeWeights goes over the weights twice: once to find the largest magnitude of each channel, and once to write the int8 values. Each pass calls weights.GetDouble(i) and computes i % channels for every element. QuantizeActivation has a similar loop with values.GetDouble(i), but without the remainder. These loops are the part of the file whose cost grows with the element count, so they are where a saving is worth having.

GetDouble is declared in the array header without an inline body and serves every DType, so it probably selects the conversion by element type on each call. The type cannot change during a loop, which means the same decision is repeated for each element. The remainder has a divisor known only at run time, so it is a real 64-bit division, even though the channel simply counts up and wraps at the end of each row.

Take the shape [3, 3, 8, 16] as an example. It has 1152 elements, so the two passes together make 2304 GetDouble calls and 2304 remainders. With the type chosen once per pass and the elements visited in rows of 16, float32 weights need none of either: 72 rows are walked in each pass, and the inner counter is the channel. Element 35 is in the row that starts at 32, at counter 3, which is also what 35 % 16 gives.

I put the traversal in two small templates in an unnamed namespace. VisitRows holds the nested loops and takes a loader and a visitor. VisitReals checks the dtype once and picks the loader: a direct float read for kFloat32, and GetDouble for any other type. Because both are templates that receive lambdas, the compiler can inline the loader and the visitor into the loop. A std::function would bring back an indirect call per element, and writing each loop twice by hand would leave six loops to keep in step.

The float read uses std::memcpy rather than a reinterpret_cast to const float*. An NdArray can be a view over a memory-mapped weights file, and its View contract speaks of the byte size, not of alignment, so I do not want to assume that the address is a multiple of four. A fixed four-byte memcpy normally compiles to a single load, so this safety costs next to nothing. The float is then widened to double, which is exact, so the visitor should receive the same value that GetDouble returns for a float32 element.

I leave fixed_point::Quantize in place, although it is also a call per element. Copying its division, rounding and clamp into this file would be faster still, but the fixed-point header declares the integer arithmetic once so that the quantiser and the interpreter's kernels agree bit for bit. A second copy of the rounding rule here could drift from it. Multiplying by a reciprocal instead of dividing is ruled out too, since it can move a quotient across a rounding boundary and change an output byte.

Two details of the first pass need care. The expression std::max(m, static_cast<float>(std::fabs(x))) keeps its argument order, because with a NaN as the second argument std::max returns m, and swapping the arguments would let the NaN into the maximum. The cast to float also stays inside the visitor, so float64 weights are narrowed at the same point as now. A small case shows that the passes agree: for the shape [2, 2] with values 1, -2, 0.5 and 4, the present code gives the maxima 1 and 4, and the row traversal pairs 0.5 with channel 0 and 4 with channel 1, so it gives 1 and 4 as well.

Empty arrays are the trap in the nested form. If the last axis is 0, the row length is 0, and computing a row count as size divided by channels would divide by zero where the present loop simply does not run. VisitRows therefore steps a start offset while it is below size. With a size of 0 the condition fails at once, so the zero step is never taken. For activations the row length is values.size(), which makes the whole array one row and also covers a zero-dimensional array holding one element.

Nothing changes for callers. The rewrite step calls both functions and the observer tests call QuantizeWeights, all through signatures that stay as they are. The comment explaining i % channels has to change, because that expression goes away, but the reliance on the last axis varying fastest is still worth stating. The only new includes are cstddef for std::byte and cstring for std::memcpy.

A test should pin equality between the two loaders: quantise a float32 array and its AsType(DType::kFloat64) copy, and compare the weights, the scales and the activation output. Using several rows with clearly different magnitudes per channel would expose a wrong row step. A float32 View that starts at an odd byte address would cover the unaligned read, and a shape such as [3, 0] would cover the empty row. I would not assert on timing, since that depends on the machine.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "sarnic/errors.h"
@@ -18,6 +20,41 @@
 namespace sarnic::quant {
 
 using fixed_point::QuantParams;
+
+namespace {
+
+// Calls visit(i, c, load(i)) for the elements i in [0, size), in order, where c is the position of
+// i in its row of `row` elements. With size 0 nothing is visited, even if `row` is 0 too.
+template <typename Load, typename Visit>
+void VisitRows(int64_t size, int64_t row, Load load, Visit visit) {
+  for (int64_t start = 0; start < size; start += row) {
+    for (int64_t c = 0; c < row; ++c) {
+      visit(start + c, c, load(start + c));
+    }
+  }
+}
+
+// VisitRows over the elements of `a` as doubles. The element type is looked at once, not per
+// element: float32, the usual type of weights, is read directly, the others by GetDouble.
+template <typename Visit>
+void VisitReals(const NdArray& a, int64_t row, Visit visit) {
+  if (a.dtype() == DType::kFloat32) {
+    const std::byte* data = a.data();
+    const auto load = [data](int64_t i) {
+      // A view of a mapped file may be unaligned, hence the memcpy.
+      float value;
+      std::memcpy(&value, data + i * static_cast<int64_t>(sizeof(value)),
+                  sizeof(value));
+      return static_cast<double>(value);
+    };
+    VisitRows(a.size(), row, load, visit);
+  } else {
+    const auto load = [&a](int64_t i) { return a.GetDouble(i); };
+    VisitRows(a.size(), row, load, visit);
+  }
+}
+
+}  // namespace
 
 QuantizedWeights QuantizeWeights(const NdArray& weights, const NdArray* bias,
                                  float input_scale) {
@@ -29,13 +66,13 @@
                      " output channels");
   }
   QuantizedWeights q;
-  // The channel is i % channels, which relies on the last axis varying fastest. For example, in
-  // shape [3, 3, 8, 16], element 35 belongs to channel 3.
+  // The channel is the position in a row of `channels` elements, which relies on the last axis
+  // varying fastest. For example, in shape [3, 3, 8, 16], element 35 belongs to channel 3.
   std::vector<float> max_abs(static_cast<std::size_t>(channels), 0.0f);
-  for (int64_t i = 0; i < weights.size(); ++i) {
-    float& m = max_abs[static_cast<std::size_t>(i % channels)];
-    m = std::max(m, static_cast<float>(std::fabs(weights.GetDouble(i))));
-  }
+  VisitReals(weights, channels, [&](int64_t /*i*/, int64_t c, double x) {
+    float& m = max_abs[static_cast<std::size_t>(c)];
+    m = std::max(m, static_cast<float>(std::fabs(x)));
+  });
   q.weight_scales.resize(max_abs.size());
   for (std::size_t c = 0; c < max_abs.size(); ++c) {
     q.weight_scales[c] = fixed_point::WeightScale(max_abs[c]);
@@ -74,23 +111,23 @@
   }
   q.weights = NdArray::Zeros(DType::kInt8, weights.shape());
   auto* w = reinterpret_cast<int8_t*>(q.weights.mutable_data());
-  for (int64_t i = 0; i < weights.size(); ++i) {
-    const float s = q.weight_scales[static_cast<std::size_t>(i % channels)];
+  VisitReals(weights, channels, [&](int64_t i, int64_t c, double x) {
+    const float s = q.weight_scales[static_cast<std::size_t>(c)];
     // Zero point 0 and range [-127, 127] keep the weights symmetric, so -128 is never written.
-    w[i] = static_cast<int8_t>(fixed_point::Quantize(
-        weights.GetDouble(i), QuantParams{s, 0}, -127, 127));
-  }
+    w[i] = static_cast<int8_t>(
+        fixed_point::Quantize(x, QuantParams{s, 0}, -127, 127));
+  });
   return q;
 }
 
 NdArray QuantizeActivation(const NdArray& values, QuantParams p) {
   NdArray q = NdArray::Zeros(DType::kInt8, values.shape());
   auto* out = reinterpret_cast<int8_t*>(q.mutable_data());
-  for (int64_t i = 0; i < values.size(); ++i) {
+  // One scale for all elements, so the whole array is a single row.
+  VisitReals(values, values.size(), [&](int64_t i, int64_t /*c*/, double x) {
     // Uses the full int8 range with p's zero point.
-    out[i] = static_cast<int8_t>(
-        fixed_point::Quantize(values.GetDouble(i), p, -128, 127));
-  }
+    out[i] = static_cast<int8_t>(fixed_point::Quantize(x, p, -128, 127));
+  });
   return q;
 }
 
